The Wine drive tests judge only part of what the program does on the mapped drives. A file opened on the dumper's volume and left open goes unnoticed, as does a write to the wrong path, a read that spills outside the caller's request, or a command block sent without a valid seal. Listing the attached dumpers is not exercised against the real backend at all. These tests should catch such faults and cover that listing, because this is where the real Win32 calls run, and a leaked handle can keep a removable volume busy.

The recording layer keeps two vectors today: `openedOn`, which holds the first character of each path passed to `openUncached`, and `reads`, which holds the position, length and buffer of each uncached read. Everything else goes straight to the native backend without leaving a trace. That suffices for asking which letter was opened and how a read was shaped, but not for asking what happened to the file afterwards.

The largest gap is the close. `recordOpen` pushes `path[0]` and returns whatever the native call returned, so the handle is never remembered and a missing `closeFile` cannot show. On Windows an open handle on a removable volume can keep that volume from being ejected, so a leak is a real fault for someone who unplugs the dumper. The simulated machine in the test helpers has a count of open files, which tells me the project already cares about this. The run against the real backend should care too.

I therefore want each open recorded as a small record with the path, the handle and whether it is still open. The record has to be made after the native call, because the handle does not exist before it. A failed open is still recorded, with `open` false from the start. That matters for the first test, whose comment promises that even a failed open on D: would show as an extra entry.

The close wrapper looks for a record with the same handle that is still open and marks it closed. Matching on the handle alone would be wrong, since Windows can give a later file the value of a handle that has been closed. If no open record matches, the close is a stray one, either a second close or a close of something that was never handed out, and `strayCloses` counts it. The wrapper still passes the handle on, so the program's behaviour is unchanged.

A plain counter, raised on open and lowered on close, would be shorter. I decide against it because one leak and one double close would cancel out and leave it at zero. For example, if handles 80 and 84 are opened and 80 is closed twice, a counter ends at 0 and looks clean. With the records, 84 is still open and `strayCloses` is 1, so `everyFileClosedOnce` returns false on both counts.

Keeping the full path instead of one character also pays off in the read table. At present a row fails if the bytes are wrong, but nothing states which file was opened. With the path recorded, a response row can demand exactly `E:\K-DRIVER.DMP` and a data row exactly `E:\DUMP.ROM`, each opened once. The drive-finding tests still want letters, so `openedLetters` derives them from the paths and the comparison with a vector holding only 'E' stays as strict as it is.

The read rows have a second blind spot. The pattern check looks only at the `row.length` bytes that were requested. Take the 100 bytes at 0x0410 that the comment mentions. That position is not a multiple of 512, so the request has to be widened, and short requests go through a 2048-byte window. If the program copied the whole rest of the window from that position to the caller by mistake, the 100 checked bytes could all be right while 1932 bytes after them were overwritten. Under the present checks that row could still pass.

The storage is already filled with 0xCC, so the means to notice this is there. I check that everything from the start of `storage` up to `buffer`, and everything from `buffer + row.length` to the end, still holds 0xCC. In the 100-byte example the first overwritten byte whose value differs from 0xCC now fails the row. A stray byte that happens to equal 0xCC would slip through, but a spill of many bytes of varying pattern would not. The comment on the fill should mention this second use.

The command test reads `E:\CMD.CMD` back and compares 1536 bytes with `blocks`. That proves the content, but not that the command reached the volume as a single whole-file write, nor that nothing else was written through that call. I wrap `writeWholeFile` in the same way and record the path. One expected path in the record then says both things: the right file, and one write for all three blocks. The returned count of 1536 is already checked.

The comparison with `blocks` has a subtler weakness. `sendCommand` takes a non-const buffer and seals each 512-byte block in it, so the test compares the file with the buffer after the call. If sealing stopped happening, both sides would hold the same unsealed pattern and `std::equal` would still be true. Asking `commandBlockSealed` about the blocks at offsets 0, 512 and 1024 of what was read back closes that hole with the same check the simulated dumper uses.

In the test for `VEXA_DUMPER` I place the new checks after the choice of "e" has succeeded. The record is not emptied between the refused "D:" and the accepted "e", so requiring the letters to be just 'E' covers both halves. A refused choice that still opened a file on the fixed drive would leave a 'D' in front. The channel's own description says a chosen volume is used exactly or the call fails, so this expectation follows from it.

`attachedDumpers` deserves its own case here, because it has to look at all removable volumes, whereas `openDumper` needs only one. It is documented to leave `driveLetter` as it was, while every probe sets that variable. I set it to 'Q' beforehand, which is neither of the two mapped letters, so a scan that forgets to restore it is caught. The result must be E: alone, since D: is fixed.

For that case I do not demand that the opened letters are exactly 'E'. Wine can probably map other removable media of the host machine to further letters, and opening those would be legitimate. The test only insists that no open happened on 'D' and that everything opened was closed. In the first test the exact comparison remains as it is.

One risk remains to be weighed. The close checks assume that the channel opens and closes a file within each call and does not hold a handle between calls. The read table empties the record for each row and already expects one read per row, and the read functions take no handle, so this is probably so. `useRecordingBackend` has to reset the new records along with `reads`, or one row's opens would be charged to the next.

@@ -2,6 +2,7 @@
 // a removable E: holding the dumper's files and a fixed D: holding a decoy response file
 // (laid out by wine_drives.py). A recording layer over the backend shows what was touched.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "channel.h"
@@ -13,24 +14,63 @@
 namespace {
 
 // Runs the dumper's file access through the real Windows calls and checks both the results and the
-// calls made to get them. Two wrappers take the place of the native open and read, note what they
-// were given in the vectors here and pass it on unchanged. Installing them also empties the
-// vectors, so each test, and each row of the read table, judges its own calls. The tests share the
+// calls made to get them. Wrappers take the place of the native open, read, close and whole-file
+// write, note what passes through and hand it on unchanged. Installing them also empties the
+// records, so each test, and each row of the read table, judges its own calls. The tests share the
 // global drive letter, which the read and command tests set by hand instead of opening the dumper
 // first.
-std::vector<char> openedOn;
+struct OpenedFile {
+    std::string path;
+    PlatformFile file;
+    bool open; // false from the start when the open failed
+};
+std::vector<OpenedFile> opened;
 std::vector<UncachedRead> reads;
+std::vector<std::string> writtenPaths;
+// Closes of a handle that was not open: closed twice, or never handed out.
+int strayCloses = 0;
 
 PlatformFile recordOpen(const char* path) {
-    openedOn.push_back(path[0]);
     // Goes to the native table and not to the installed one, which would lead straight back here.
-    return nativePlatform().openUncached(path);
+    const PlatformFile file = nativePlatform().openUncached(path);
+    opened.push_back({path, file, file != PLATFORM_NO_FILE});
+    return file;
 }
 
 bool recordRead(PlatformFile file, uint64_t position, void* buffer, uint32_t length,
                 uint32_t* delivered) {
     reads.push_back({position, length, buffer});
     return nativePlatform().readUncached(file, position, buffer, length, delivered);
+}
+
+void recordClose(PlatformFile file) {
+    // Windows may hand out the value of a closed handle again, so only an open entry can match.
+    const auto entry = std::find_if(opened.begin(), opened.end(), [file](const OpenedFile& each) {
+        return each.open && each.file == file;
+    });
+    if (entry == opened.end())
+        ++strayCloses;
+    else
+        entry->open = false;
+    nativePlatform().closeFile(file);
+}
+
+uint32_t recordWrite(const char* path, const void* data, uint32_t length) {
+    writtenPaths.push_back(path);
+    return nativePlatform().writeWholeFile(path, data, length);
+}
+
+// Drive letters of all recorded opens, failed ones included, in the order they happened.
+std::vector<char> openedLetters() {
+    std::vector<char> letters;
+    for (const OpenedFile& each : opened)
+        letters.push_back(each.path[0]);
+    return letters;
+}
+
+bool everyFileClosedOnce() {
+    return strayCloses == 0 && std::none_of(opened.begin(), opened.end(),
+                                            [](const OpenedFile& each) { return each.open; });
 }
 
 void useRecordingBackend() {
@@ -38,9 +78,13 @@
     static PlatformOps recording = nativePlatform();
     recording.openUncached = recordOpen;
     recording.readUncached = recordRead;
+    recording.closeFile = recordClose;
+    recording.writeWholeFile = recordWrite;
     setPlatform(recording);
-    openedOn.clear();
+    opened.clear();
     reads.clear();
+    writtenPaths.clear();
+    strayCloses = 0;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
     CHECK(openDumper());
     CHECK_EQ(driveLetter, 'E');
     // The whole record is compared, so even a failed open on D: would show as an extra entry.
-    CHECK(openedOn == std::vector<char>{'E'});
+    CHECK(openedLetters() == std::vector<char>{'E'});
+    CHECK(everyFileClosedOnce());
 }
 
 TEST_CASE("VEXA_DUMPER chooses a drive letter, and the chosen dumper can be locked") {
@@ -67,6 +112,9 @@
     setEnvironment(DUMPER_ENVIRONMENT, "e");
     CHECK(openDumper());
     CHECK_EQ(driveLetter, 'E');
+    // The record also spans the refused choice, so a file opened on D: would show here.
+    CHECK(openedLetters() == std::vector<char>{'E'});
+    CHECK(everyFileClosedOnce());
     CHECK(dumperVolumeName() == "E:");
     CHECK(!nativePlatform().volumeKey('E').empty());
     CHECK(lockDumper());
@@ -75,6 +123,18 @@
     unlockDumper();
     // The environment belongs to the whole process, so the choice must not reach later tests.
     setEnvironment(DUMPER_ENVIRONMENT, nullptr);
+}
+
+TEST_CASE("attachedDumpers lists E: alone and leaves driveLetter as it was") {
+    useRecordingBackend();
+    // Neither of the mapped letters, so a scan that leaves its own letter behind is caught.
+    driveLetter = 'Q';
+    CHECK(attachedDumpers() == std::vector<char>{'E'});
+    CHECK_EQ(driveLetter, 'Q');
+    // Wine may map other removable media of the host, so only D: is ruled out.
+    const std::vector<char> letters = openedLetters();
+    CHECK(std::count(letters.begin(), letters.end(), 'D') == 0);
+    CHECK(everyFileClosedOnce());
 }
 
 TEST_CASE("every read shape reaches ReadFile aligned and delivers the bytes asked for") {
@@ -103,7 +163,7 @@
     for (const Row& row : rows) {
         useRecordingBackend();
         // The 0xCC fill makes a byte that was not delivered differ from the zeros expected past
-        // the file's end.
+        // the file's end, and it shows bytes written outside the request.
         std::vector<uint8_t> storage(0x6000, 0xCC);
         uint8_t* buffer = alignedStart(storage) + row.shift;
         const uint32_t got = row.response ? readResponse(row.offset, buffer, row.length)
@@ -116,6 +176,14 @@
             // then eight zeros, and the count returned is still 16.
             CHECK_ROW(row.name, buffer[i] == (at < fileSize ? patternByte(at) : 0));
         }
+        // A widened read must not spill into the caller's memory around the request.
+        const auto untouched = [](uint8_t byte) { return byte == 0xCC; };
+        CHECK_ROW(row.name, std::all_of(storage.data(), buffer, untouched));
+        CHECK_ROW(row.name, std::all_of(buffer + row.length, storage.data() + storage.size(),
+                                        untouched));
+        const std::string path = row.response ? "E:\\K-DRIVER.DMP" : "E:\\DUMP.ROM";
+        CHECK_ROW(row.name, opened.size() == 1 && opened[0].path == path);
+        CHECK_ROW(row.name, everyFileClosedOnce());
         CHECK_ROW(row.name, reads.size() == 1);
         // Windows refuses unbuffered reads unless position, length and buffer address are all
         // aligned, so a request such as 100 bytes at 0x0410 has to be widened before it gets here.
@@ -133,9 +201,15 @@
     for (uint32_t i = 0; i < blocks.size(); ++i)
         blocks[i] = patternByte(i);
     CHECK_EQ(sendCommand(blocks.data(), static_cast<uint32_t>(blocks.size())), 1536u);
+    // All three blocks go out in one write.
+    CHECK(writtenPaths == std::vector<std::string>{"E:\\CMD.CMD"});
     uint8_t back[1536] = {};
     CHECK_EQ(readFileAt("E:\\CMD.CMD", back, sizeof back, 0), 1536u);
     CHECK(std::equal(back, back + 1536, blocks.begin()));
+    // sendCommand seals `blocks` in place, so the comparison alone would also accept unsealed
+    // blocks.
+    for (uint32_t at = 0; at < sizeof back; at += COMMAND_BLOCK_SIZE)
+        CHECK(commandBlockSealed(back + at));
 }
 
 CHECK_MAIN
